The schema test's broken rows pass as soon as xmllint refuses the file, whatever it complains about, so a row can pass without its own rule being exercised. Each broken row should pass only when the refusal mentions the element that row is about.

Every row of this test ends in two checks: the output mentions "validate" or "element", and `v.valid` equals the expected flag. For a broken row this means that any refusal will do. `validateTaxInvoices` reports invalid for any non-zero exit of xmllint, and its validation errors carry the word "element" whichever element they concern. The row name promises a particular rule, but nothing ties the result to that rule.

Take the row "TIN of 15 digits". If xmllint refused the file over `Price` and ended with "fails to validate", the present checks would find "validate", see `v.valid` equal to false, and pass. With the row also expecting `TIN` in the output, the same message fails the row and prints what xmllint said. A normal refusal, which reports the element `TIN` and its bad value, still passes. The row "as written" has nothing to name, so it skips this extra check and relies on `v.valid` as before.

The expected name belongs in the data, because it can't be derived reliably from the replaced fragment: the reordered fragment holds two elements. For "wrong order" I choose `RefDesc`. With `FacilityStamp` moved first, xmllint either complains about it and lists `RefDesc` as expected, or, if the schema lets `RefDesc` be absent, complains about `RefDesc` arriving late. For "missing element" the error is raised on whatever follows, but it lists `FacilityStamp` as expected, so that name is the right one. Matching the bare name rather than a whole message avoids depending on the wording of a facet or type error, which may differ between libxml2 versions.

The existing check on the output stays, since it still catches a run where xmllint is missing, including for the valid row. The comparison is case-sensitive, so `TIN` is not satisfied by a message about `BuyerTin`. A bare name could in principle turn up elsewhere in the output, such as in the temporary path, but that is unlikely enough to accept. The data function needs the new value in every row, because Qt Test expects each row to fill all its columns.

@@ -717,32 +717,36 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("element"); // what a refusal must name
         // An empty from leaves the golden file as it is; each other row swaps one fragment of it
         // for a broken one.
         QTest::newRow("as written") << ""
-                                    << "" << true;
+                                    << "" << true << "";
         QTest::newRow("TIN of 15 digits") << "<TIN>0012345678901000</TIN>"
-                                          << "<TIN>012345678901000</TIN>" << false;
+                                          << "<TIN>012345678901000</TIN>" << false << "TIN";
         QTest::newRow("buyer TIN of 15 digits") << "<BuyerTin>0987654321012000</BuyerTin>"
-                                                << "<BuyerTin>987654321012000</BuyerTin>" << false;
+                                                << "<BuyerTin>987654321012000</BuyerTin>" << false
+                                                << "BuyerTin";
         // The empty FacilityStamp must still be present: removing its line makes the file invalid.
         QTest::newRow("missing element") << "\t\t\t<FacilityStamp/>\n"
-                                         << "" << false;
+                                         << "" << false << "FacilityStamp";
         QTest::newRow("wrong order")
             << "\t\t\t<RefDesc>0000001/03/RQ/2007</RefDesc>\n\t\t\t<FacilityStamp/>"
-            << "\t\t\t<FacilityStamp/>\n\t\t\t<RefDesc>0000001/03/RQ/2007</RefDesc>" << false;
+            << "\t\t\t<FacilityStamp/>\n\t\t\t<RefDesc>0000001/03/RQ/2007</RefDesc>" << false
+            << "RefDesc";
         QTest::newRow("amount without decimals") << "<Price>1000.00</Price>"
-                                                 << "<Price>1000</Price>" << false;
+                                                 << "<Price>1000</Price>" << false << "Price";
         QTest::newRow("unknown transaction code") << "<TrxCode>04</TrxCode>"
-                                                  << "<TrxCode>11</TrxCode>" << false;
+                                                  << "<TrxCode>11</TrxCode>" << false << "TrxCode";
         QTest::newRow("unit without its prefix") << "<Unit>UM.0021</Unit>"
-                                                 << "<Unit>0021</Unit>" << false;
+                                                 << "<Unit>0021</Unit>" << false << "Unit";
     }
     void schemaTakesTheFileAndRefusesBrokenOnes()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, valid);
+        QFETCH(QString, element);
         QString file = plainFile();
         if (!from.isEmpty()) {
             // The fragment must be found, or the row would validate the unchanged file and test
@@ -759,6 +763,9 @@
                      v.output.contains(QStringLiteral("element")),
                  qPrintable(v.output));
         QCOMPARE(v.valid, valid);
+        // A refusal must name the element the row is about, or the file was refused for some other
+        // reason and the row's own rule went untested.
+        QVERIFY2(valid || v.output.contains(element), qPrintable(v.output));
     }
 };
 
